When downloading an attachment, I can only give a complete file path as the output path. If it ends in a slash or backslash, such as "logs/", the request goes out with a target that has no file name. For submitted change lists, workspace change lists and stashes, such a path should mean "save it in this folder under the attachment's key", so that I needn't repeat the key.

The three download handlers fill TargetPath with Trimmed(params.OutputPath) and do nothing else to it. An OutputPath of "logs/" with Key "run.txt" therefore queues a request whose TargetPath is "logs/", which has no file part. The code that serves the request then has to open or create something at that path, and that probably fails. The caller's meaning is clear, though, and the name that is missing is already in the same record as Key.

I want the target to be completed where the request is built. FileNameOf already splits a path at the last "/" or "\\" and returns an empty string when nothing follows it, so it can tell whether the output path has a file part. A small helper, DownloadTarget, takes the trimmed output path and the key, and appends the key when FileNameOf gives an empty name. With "logs/" and "run.txt", TargetPath becomes "logs/run.txt" instead of "logs/". With "logs/copy.txt" and the same key, FileNameOf gives "copy.txt", so TargetPath is "logs/copy.txt" both before and after.

I considered asking the file system whether the output path is an existing directory, which would also cover "logs" without a separator. I prefer to go by the text alone. The meaning of a request then doesn't depend on what happens to be on the disk, and a caller who passes "logs" as a file name still gets exactly that target. Refusing a path with a trailing separator would also be consistent, but it would give the caller one more error instead of the obvious result. All three handlers should use the same helper, because a folder path that works for a stash but not for a change list would be surprising.

The key needs no separate treatment. The workspace change list and stash handlers refuse an invalid key before they build the request, and I expect the submitted change list handler to do the same. I pass request->Key to the helper, so the file name has the same trimmed text and the same letter case as the key that is sent: "Report.TXT" is saved as "Report.TXT". Because the output path is trimmed first, "logs/ " counts as a folder too. The existing separator stays as written, so "C:\\logs\\" is simply extended. One consequence to accept is that a trailing backslash also marks a folder on systems where a backslash may be part of a file name; this follows the rule FileNameOf already applies. Whether a missing folder is created is up to the code that writes the file, and that still has to be checked.

A test should pin down the target for each of the three downloads: a path ending in "/" and one ending in "\\" get the key appended, while a path with a file name passes through unchanged. It should also include a mixed-case key and an output path with blanks after the separator.

@@ -45,6 +45,16 @@
   // IsBlank check.
   const auto cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The file that a download writes. An output path ending in a separator names a folder, and the
+// attachment is saved there under its key: "logs/" with the key "run.txt" gives "logs/run.txt".
+// Any other path is the file itself and is returned as it is.
+std::string DownloadTarget(const std::string& outputPath, const std::string& key) {
+  // Only the text decides, not the disk: "logs" without a separator stays a file name even if a
+  // folder of that name exists. The separator is already there, so the key can follow directly.
+  // Both texts are expected trimmed and not blank, as the download checks leave them.
+  return FileNameOf(outputPath).empty() ? outputPath + key : outputPath;
 }
 
 // Starts the table of a record that is identified by its CLID. It returns the contract by value so
@@ -265,7 +275,8 @@
         // Must be trimmed the same way as in the check above, so that the text that was validated
         // is the text that is sent.
         request->Key = Trimmed(params.Key);
-        request->TargetPath = Trimmed(params.OutputPath);
+        // The key also serves as the file name when the output path is a folder.
+        request->TargetPath = DownloadTarget(Trimmed(params.OutputPath), request->Key);
         out = request;
         return nullptr;
       });
@@ -332,7 +343,7 @@
         auto request = std::make_shared<Workspace::RequestDownloadWorkspaceChangeListAttachment>();
         request->CLID = params.CLID;
         request->Key = Trimmed(params.Key);
-        request->TargetPath = Trimmed(params.OutputPath);
+        request->TargetPath = DownloadTarget(Trimmed(params.OutputPath), request->Key);
         out = request;
         return nullptr;
       });
@@ -402,7 +413,7 @@
         auto request = std::make_shared<Workspace::RequestDownloadStashAttachment>();
         request->StashGUID = Trimmed(params.StashGUID);
         request->Key = Trimmed(params.Key);
-        request->TargetPath = Trimmed(params.OutputPath);
+        request->TargetPath = DownloadTarget(Trimmed(params.OutputPath), request->Key);
         out = request;
         return nullptr;
       });
